While MIDI notes are held, the keyboard lights only those notes, yet a click still changes the notes in force underneath, meaning the picked notes or else those of the key and scale. Which keys are lit stays the same, so the user cannot tell what a click did or which notes will apply once the MIDI notes are released. While MIDI notes are held, the keys should also show which notes are in force, and that display should follow clicks and changes made elsewhere. With no MIDI notes held, the keyboard should look and behave as it does today.

The keyboard deals with two sets of notes but draws only one. shownNoteMask loads midiNoteMask and returns it when it is 0 or more; otherwise it returns currentNoteMask(), in both cases limited to the low 16 bits. Painting uses that result, while mouseDown starts from currentNoteMask() and deliberately ignores the held notes. With no MIDI notes held the two sets are the same, so a click flips what the user sees. With MIDI notes held, the click changes a set that the keys do not show.

An example makes the gap concrete. Suppose the notes in force are 0xab5, the C major scale, and the held notes are C, E and G, which is 0x091. The keys light for 0x091. A click on D computes 0xab5 ^ 0x004, which is 0xab1, so D has left the notes in force. The next paint still gets 0x091 from shownNoteMask and lights the same three keys as before. The user has changed something and has no way to see what.

The snapshot has the same blind spot. shownNow stores the result of shownNoteMask, so if the notes in force change from another part of the program while MIDI notes are held, the stored mask is still 0x091. That is correct today, because the lit keys do not depend on the other set. Once the keys show both sets, the snapshot has to contain both, or the display goes stale until something else causes a repaint.

One alternative is to make the click act on the held notes, or to ignore clicks while notes are held. The comment in mouseDown rules out the first: the click starts from the notes in force, never from the held MIDI notes. Held notes are also transient, so storing a set derived from them would replace the user's choice with whatever chord happens to be down. Ignoring the click would take away something that works now and would still leave the notes in force hidden.

Another alternative is to change the fills, for instance with a third colour for keys that are in force but not held. Fill already means "allowed right now", and that meaning should stay clean. A third colour would also leave out one case: a held key can be in force or not, and a click on it changes exactly that. There are four combinations, so I want a second, independent sign on the key. A short bar at the foot of the key does that without touching the fill.

The class declaration stays as it is, which shapes how the second set travels. Shown has one int for the mask, and drawKey takes one int as well. A mask of pitch classes needs only 12 bits, so both sets fit in that int. I keep the set the keys light for in bits 0 to 15, as now, put the notes in force in bits 16 to 27, and use bit 28 to say that MIDI notes are held. Everything stays below the sign bit, so no shift overflows.

The separate flag matters. I could draw bars only when the two sets differ, but then a user holding exactly the notes in force would see no bars, and one click would make bars appear on almost every key in force. It would also be unclear whether the absence of bars means "same set" or "no MIDI". With the flag, bars appear when MIDI notes are held and go away when they are released.

When midiNoteMask is negative, the combined value is simply the notes in force, with the upper bits at zero. That is the same number that shownNoteMask returns today, so the snapshot compares the same values and repaintIfChanged has no new reason to repaint. Because the flag is clear, no bar is drawn either, so the appearance without MIDI stays as it is.

For the example above, the combined value before the click is 0x1ab50091: the flag, 0xab5 in the middle and 0x091 at the bottom. After the click on D it is 0x1ab10091. The lit keys come from the low bits and stay C, E and G, while the bar on D changes. The snapshot also differs between the two values, so a change of the notes in force that comes from elsewhere now triggers a repaint during held MIDI too.

The colour of the bar has to work on both fills. On a lit key I use palette::ink, which the key name already uses there, and on an unlit key palette::accent. The key under the pointer also gets a pale bar when it is not in force, to show where a click would put one. This has a consequence for the click itself: after D is taken out, the pointer is still on D, so its bar goes from solid to pale and disappears when the pointer leaves. The alpha of 0.35 is meant to keep the two states apart.

The geometry should stay clear of the key name. In a component 700 px wide and 100 px high, the white D key is drawn from x = 101 to 199, so a bar of half its width runs from 125.5 to 174.5 and lies between y = 96 and 98. The name is centred in a band 22 px high on white keys and 18 px on black ones, so its centre is 11 or 9 px above the bottom. At font heights of 11.5 and 10 that should leave the bar free. On very narrow keys the width goes through atLeastZero like the other shapes.

Some edge cases follow from the masks. A midiNoteMask of 0 counts as held, as it does now, so no key is lit but the bars still show the notes in force. A held note outside the notes in force is lit and has no bar, unless the pointer is on it. If the user clicks the only note still in force, flipped is 0 and the `flipped != 0` condition fails, so its solid bar stays, and that is the right answer to a click that has no effect.

The click and the bars should not be able to drift apart, so I read the notes in force through one small helper in both places. mouseDown computes the same value as before: currentNoteMask() limited to 16 bits, with one bit flipped. I reword its comment to say that the bar is what reflects the click while MIDI notes are held, and the description at the top of the file should mention the bar as well.

A test should store 0x091 in midiNoteMask over a known set of notes in force, paint the component into an image, and check the pixels at the foot of D, C and C sharp: accent on D, ink on C, and plain fill on C sharp. It should then click D, move the pointer away and find D without a bar while E is still lit. A second case should set midiNoteMask back to -1 and check that the feet of the keys show no bar. The repaint on a change of the notes in force during held MIDI deserves its own check through repaintIfChanged.

@@ -4,6 +4,10 @@
  * drawn and what is clicked stay aligned. A click stores a new mask in the processor, and painting
  * reads it back from there. Changes from elsewhere are caught by repaintIfChanged, which compares
  * a snapshot with the last one.
+ *
+ * While MIDI notes are held, the keys light for them, but a click still edits the notes in force
+ * (the picked notes, else those of the key and scale). A bar at the foot of a key then marks it as
+ * one of the notes in force, so that the effect of a click can be seen.
  */
 #include "Keyboard.h"
 
@@ -17,6 +21,20 @@
 constexpr std::array<int, 7> whiteKeys { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::array<int, 5> blackKeys { 1, 3, 6, 8, 10 };
 
+// The snapshot and drawKey carry two sets of notes in one int. Bits 0 to 15 hold the notes that
+// the keys light for. While MIDI notes are held, midiHeldFlag is set and bits 16 to 27 hold the
+// notes in force; otherwise the upper bits are 0, since both sets are the same.
+constexpr int noteBits = 0xffff;
+constexpr int pitchClassBits = 0x0fff;
+constexpr int inForceShift = 16;
+constexpr int midiHeldFlag = 1 << 28;
+
+// The bar that marks a note in force: its share of the key's width, its height and its distance
+// from the bottom of the key, the last two in px.
+constexpr float markWidthShare = 0.5f;
+constexpr float markHeight = 2.0f;
+constexpr float markGap = 2.0f;
+
 bool isBlackKey(int pitchClass)
 {
     // Relies on 0 standing for a white key in the table; pitchClass must lie in 0 to 11.
@@ -38,13 +56,39 @@
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
 }
 
-// The allowed notes as the keys show them: the held MIDI notes while there are any.
-int shownNoteMask(const PexaProcessor& processor)
+// The notes that a click edits: the picked notes, else those of the key and scale. The marks and
+// mouseDown both read them here, so what is marked is what a click changes.
+int notesInForce(const PexaProcessor& processor)
+{
+    return processor.currentNoteMask() & noteBits;
+}
+
+// The notes as the keys show them, packed as described at noteBits: the held MIDI notes together
+// with the notes in force while there are any, else the notes in force alone.
+int shownNoteMasks(const PexaProcessor& processor)
 {
     // A mask of 0 or more counts as held MIDI notes; a negative one falls back to the notes in
     // force.
     const int midi = processor.midiNoteMask.load();
-    return (midi >= 0 ? midi : processor.currentNoteMask()) & 0xffff;
+    const int inForce = notesInForce(processor);
+    if (midi < 0)
+        return inForce;
+    return (midi & noteBits) | ((inForce & pitchClassBits) << inForceShift) | midiHeldFlag;
+}
+
+// What the packed masks say about one key.
+struct KeyState
+{
+    bool allowed;    // the key lights up
+    bool midiHeld;   // MIDI notes are held, so the notes in force need marks
+    bool inForce;    // one of the notes in force; only meaningful while midiHeld
+};
+
+KeyState keyState(int masks, int pitchClass)
+{
+    return { (masks & (1 << pitchClass)) != 0,
+             (masks & midiHeldFlag) != 0,
+             (masks & (1 << (pitchClass + inForceShift))) != 0 };
 }
 
 juce::Colour keyFill(bool isBlack, bool allowed, bool hovered)
@@ -57,6 +101,30 @@
 juce::Rectangle<float> atLeastZero(float x, float y, float w, float h)
 {
     return { x, y, juce::jmax(0.0f, w), juce::jmax(0.0f, h) };
+}
+
+// The place of the mark on a key drawn in the given rectangle: centred, just above its bottom.
+juce::Rectangle<float> markBounds(juce::Rectangle<float> key)
+{
+    const float w = markWidthShare * key.getWidth();
+    return atLeastZero(key.getCentreX() - 0.5f * w, key.getBottom() - markGap - markHeight, w, markHeight);
+}
+
+juce::Colour markColour(const KeyState& state)
+{
+    // Dark on a lit key and light on an unlit one. The pale version stands on a hovered key that is
+    // not in force, where a click would put the mark.
+    const juce::Colour base = state.allowed ? palette::ink : palette::accent;
+    return state.inForce ? base : base.withAlpha(0.35f);
+}
+
+void drawInForceMark(juce::Graphics& g, juce::Rectangle<float> key, const KeyState& state, bool hovered)
+{
+    // Without held MIDI notes the fill already shows the notes in force.
+    if (! state.midiHeld || ! (state.inForce || hovered))
+        return;
+    g.setColour(markColour(state));
+    g.fillRoundedRectangle(markBounds(key), 0.5f * markHeight);
 }
 } // namespace
 
@@ -96,8 +164,9 @@
 Keyboard::Shown Keyboard::shownNow() const
 {
     // Holds what can change without the mouse. The hovered key is left out because the mouse
-    // handlers repaint for it themselves.
-    return { litPitchClass, shownNoteMask(processorRef), noteSpelling(processorRef) };
+    // handlers repaint for it themselves. The packed masks also differ when only the notes in force
+    // change under held MIDI notes, which moves the marks but not the lit keys.
+    return { litPitchClass, shownNoteMasks(processorRef), noteSpelling(processorRef) };
 }
 
 void Keyboard::repaintIfChanged()
@@ -111,7 +180,8 @@
 
 void Keyboard::paint(juce::Graphics& g)
 {
-    const int mask = shownNoteMask(processorRef);
+    // Read once, so that every key is drawn from the same held notes and notes in force.
+    const int mask = shownNoteMasks(processorRef);
     // White keys go first so that the black ones cover them.
     for (int p : whiteKeys)
         drawKey(g, p, false, mask);
@@ -128,7 +198,8 @@
         r = r.withX(r.getX() + 1.0f).withWidth(juce::jmax(0.0f, r.getWidth() - 2.0f));
     r = r.withHeight(juce::jmax(0.0f, r.getHeight()));
     const float bottom = r.getBottom();
-    const bool allowed = (mask & (1 << pitchClass)) != 0;
+    const KeyState state = keyState(mask, pitchClass);
+    const bool allowed = state.allowed;
 
     // Drawn from 4 px above the top so that only the bottom corners show rounded.
     g.setColour(keyFill(isBlack, allowed, pitchClass == hoverKey));
@@ -163,6 +234,8 @@
     g.setFont(mediumFont(isBlack ? 10.0f : 11.5f));
     g.drawText(noteName(pitchClass, processorRef), juce::Rectangle<float>(r.getX(), bottom - band, r.getWidth(), band),
                juce::Justification::centred, true);
+
+    drawInForceMark(g, r, state, pitchClass == hoverKey);
 }
 
 void Keyboard::mouseDown(const juce::MouseEvent& event)
@@ -172,7 +245,8 @@
         return;
 
     // Starts from the notes in force, never from the held MIDI notes; an empty set is never stored.
-    const int flipped = (processorRef.currentNoteMask() & 0xffff) ^ (1 << pitchClass);
+    // While MIDI notes are held, the lit keys stay as they are and the key's mark shows the change.
+    const int flipped = notesInForce(processorRef) ^ (1 << pitchClass);
     // The XOR turns one bit over: mask 0xab5 with pitch class 1 becomes 0xab7, and a second click
     // restores it. Clicking the last allowed note gives 0, so the stored mask stays as it was.
     if (flipped != 0)
